The tall-screen row test clicks with the left button only, so nothing there shows that the right button follows the same split between the image area and the rows below it. It also checks only one coordinate after each mouse step, so a half-updated pointer position would pass. Cover the right button on the same four rows, and check both coordinates after each checked step.

The parameterized test moves the pointer to a row, moves it back to (5, 5), presses at x = 100 and releases at x = 101. It then decides from `pressSeen` which of the two events must have been recorded. Both clicks are hard-coded to `Qt::LeftButton`, and the expected button state is a literal 1 or 0. `FensterGraf::MouseButtons` is documented as 0 none, 1 left, 2 right, 3 both, so the value 2 is part of what programs read. A window that ignored the right button below the image area, or reported its press over the image, would still pass every one of these four rows.

The position checks have a similar hole. After the move and after the press only `MouseY` is compared, and after the release only `MouseX`. Take row 1022, where the release must be seen. If the window stored the new x but forgot the y, `MouseX` would be 101 and `MouseY` would stay at 5, and the present checks would accept that. With `MouseY` compared to `c.row` after the release, 5 against 1022 fails. Likewise, `MouseX` must be 5 after the move, then 100 after a seen press and still 5 after an unseen one.

I put the button and its expected state into `RowCase` instead of writing a second test for the right button. The sequence of moves, press and release is identical, and a copy would have to be kept in step with the first. Both fields get defaults for the left button, so the four existing rows keep their text, names and meaning. The state is a separate field and is not computed from `Qt::MouseButton`: the documented numbers are the console's own, and a literal 2 in the table pins them independently of Qt's values.

For the right button on row 1023, the press must give (100, 1023) with `MouseButtons` at 2, and the release at x = 101 must change nothing, so the button stays held at 2. On row 1022 the press must leave (5, 5) and 0, and the release must give (101, 1022) and 0. After the release `MouseY` equals the row in both kinds of case: below the image area the press has already stored it, and over the image the release stores it. That check therefore needs no condition.

A row below the image area ends with a button still held, and the right-button rows over the image now run after such rows when all the cases share a process. They expect 0 after their press, so they rely on each test beginning from the console's start state, which the shared fixture promises. I leave out holding both buttons at once. The state 3 would depend on how the simulated second press reports the first button, and that is a separate question from which rows see a click.

@@ -59,6 +59,8 @@
     const char* name;
     int row;
     bool pressSeen; // below the image area; otherwise the release is seen
+    Qt::MouseButton button = Qt::LeftButton;
+    int buttonState = 1; // MouseButtons while this button is held
 };
 
 void PrintTo(const RowCase& c, std::ostream* out)
@@ -75,20 +77,28 @@
     // Movement is seen on every row. Qt drops a move to where the last one went.
     QTest::mouseMove(window, QPoint(1, 1));
     QTest::mouseMove(window, QPoint(5, c.row));
+    EXPECT_EQ(FensterGraf::MouseX, 5);
     EXPECT_EQ(FensterGraf::MouseY, c.row);
     QTest::mouseMove(window, QPoint(5, 5));
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(100, c.row));
+    const int expectedButtons = c.pressSeen ? c.buttonState : 0;
+    QTest::mousePress(window, c.button, {}, QPoint(100, c.row));
+    EXPECT_EQ(FensterGraf::MouseX, c.pressSeen ? 100 : 5);
     EXPECT_EQ(FensterGraf::MouseY, c.pressSeen ? c.row : 5);
-    EXPECT_EQ(FensterGraf::MouseButtons, c.pressSeen ? 1 : 0);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(101, c.row));
+    EXPECT_EQ(FensterGraf::MouseButtons, expectedButtons);
+    QTest::mouseRelease(window, c.button, {}, QPoint(101, c.row));
     EXPECT_EQ(FensterGraf::MouseX, c.pressSeen ? 100 : 101);
-    EXPECT_EQ(FensterGraf::MouseButtons, c.pressSeen ? 1 : 0)
+    EXPECT_EQ(FensterGraf::MouseY, c.row);
+    EXPECT_EQ(FensterGraf::MouseButtons, expectedButtons)
         << "an unseen release leaves the button held";
 }
 
 INSTANTIATE_TEST_SUITE_P(TallScreen, TallScreenRows,
     testing::Values(RowCase { "TopRow", 0, false }, RowCase { "LastImageRow", 1022, false },
-        RowCase { "FirstRowBelow", 1023, true }, RowCase { "BottomRow", 1199, true }),
+        RowCase { "FirstRowBelow", 1023, true }, RowCase { "BottomRow", 1199, true },
+        RowCase { "TopRowRightButton", 0, false, Qt::RightButton, 2 },
+        RowCase { "LastImageRowRightButton", 1022, false, Qt::RightButton, 2 },
+        RowCase { "FirstRowBelowRightButton", 1023, true, Qt::RightButton, 2 },
+        RowCase { "BottomRowRightButton", 1199, true, Qt::RightButton, 2 }),
     ConsoleTesting::RowName());
 
 } // namespace
